Some socket tests can pass without the event they are about having taken place. The stale close message may never be queued. After a reset, a wrongly returned partial line goes unnoticed. The test of raising handlers does not show that the handlers ran. The two-client test still sends its greeting when the second client never arrived. A regression in these areas could therefore stay green. Each of these four tests should fail when its own precondition is not met, with the present checks kept and the component's behaviour unchanged.

These four tests share a weakness: the final check also holds when the interesting event is missing. For the late close notification, the result of platform::PostMessage is dropped. That function answers false when no window has the given handle. The test then runs events for 30 ms and expects nothing to have changed, which is also what happens when no message was queued. A green result therefore does not separate a component that rejects the old registration from one that received nothing.

The reset case loses information in a different way. ErrorOf runs the lambda and gives back only a text, so the return value of ReadLn disappears. The check accepts "10054:Connection reset by peer" or "(no error)", and both must stay acceptable, because the end of the stream can be seen either way. But suppose ReadLn handed out the unfinished text "half a li" as a line. The present lines get "(no error)" and pass. With the result kept in a local string, the same input compares "half a li" with the empty string and fails. When ReadLn raises, the string keeps its initial empty value, so the reset that is reported as an error still passes.

The reset case also depends on bytes having reached the client before the connection goes away. The arrived latch is opened by the counting transport, so its Count tells whether a receive completed. I expect at least one release instead of exactly one, because TCP promises nothing about how bytes are cut into receives.

In the handler test, both handlers only throw. ReadLn can take the line straight from the transport before the read notification has been handled, and then OnDataArrival never runs. Under the present lines, zero calls of OnDataArrival and a ReadLn that gives "line\n" make a passing test, although no exception was ever thrown there. I count the calls and wait for the first arrival before reading. With zero arrivals, WaitFor now reaches its deadline and the assertion fails. With one arrival, the exception has been thrown inside the notification, the connection must still be up, and ReadLn must still give "line\n".

For OnConnect I expect exactly one call, since there is one Connect and it returns only when the connection stands. For OnDataArrival I ask for more than zero and not for a fixed number, because how often arriving data is announced is not what this test is about. The wait has to come before ReadLn: once the line has been taken, there may be no notification left to wait for.

The two-client session ignores the result of connected.Wait(2). Latch::Wait gives up after a few seconds and answers false, so the existing comment that a serial server would hang is not quite right. The first session would go on to send "+OK both\r\n" with only one client connected, and a client still reading at that moment would take it as proof of concurrency. Leaving the session when the wait fails means that the greeting is sent only after two releases. In a serial server the first client then gets no greeting. The second session could still succeed, because by then the latch has been released twice, but the first client's missing line is enough to fail the test. The comment has to say this instead of speaking of a hang.

I considered making PostMessage and Latch::Wait refuse to have their results ignored, but that would reach into shared headers and probably into other tests as well. Longer pauses would not help either, since a longer wait for a message that was never queued proves nothing more. Checking each precondition where it arises keeps the failure next to its cause.

Nothing in the component has to change, and the existing expectations stay. The new ones follow from its stated contract: a partial line is never returned, and a notification handler that raises cannot make the operation fail. The one thing to watch is that WaitFor runs the throwing OnDataArrival outside ReadLn. The exception should be contained there in the same way, because it is thrown within the notification and not within the read.

@@ -283,8 +283,9 @@
         GTEST_LOG_(INFO) << "descriptor not reused this time";
     // Plays a close notification that was queued for the old socket and is delivered only now. It
     // carries the old registration, the one thing by which the component can reject it.
-    platform::PostMessage(c->NotifyWindow(), SocketNotifyMessage, oldRegistration,
-                          MakeLParam(platform::sock::FD_CLOSE, 0));
+    // A message that was never queued would be "ignored" too, so the post itself must succeed.
+    ASSERT_TRUE(platform::PostMessage(c->NotifyWindow(), SocketNotifyMessage, oldRegistration,
+                                      MakeLParam(platform::sock::FD_CLOSE, 0)));
     // Ignoring the message leaves no sign to wait for, so the queue is simply run for a while
     // before the check.
     testing_support::RunEventsFor(30ms);
@@ -792,7 +793,13 @@
     // is allowed.
     CountReceives(*c, arrived);
     c->Writeln("reset");
-    const std::string error = ErrorOf([&] { c->ReadLn(); });
+    // ErrorOf keeps only the error, so the line is carried out here. It stays empty if ReadLn
+    // raises.
+    std::string line;
+    const std::string error = ErrorOf([&] { line = c->ReadLn(); });
+    EXPECT_EQ(line, "") << "a reset does not complete an unfinished line";
+    // Without a completed receive there was no unfinished line for the reset to cut off.
+    EXPECT_GE(arrived.Count(), 1) << "the reset came before any bytes were received";
     // Accepts a reset that is reported as such and one that the read sees as a mere end of the
     // stream.
     EXPECT_TRUE(error == "10054:Connection reset by peer" || error == "(no error)") << error;
@@ -979,9 +986,21 @@
     auto c = MakeClient(server.Port());
     // Connect has no try around it, so it must return normally and leave a usable connection
     // despite the exception.
-    c->OnConnect = [](TComponent*) { throw std::runtime_error("from OnConnect"); };
-    c->OnDataArrival = [](TComponent*) { throw std::runtime_error("from OnDataArrival"); };
-    c->Connect();
+    int connects = 0, arrivals = 0;
+    c->OnConnect = [&](TComponent*) {
+        ++connects;
+        throw std::runtime_error("from OnConnect");
+    };
+    c->OnDataArrival = [&](TComponent*) {
+        ++arrivals;
+        throw std::runtime_error("from OnDataArrival");
+    };
+    c->Connect();
+    EXPECT_EQ(connects, 1);
+    // ReadLn may take the line before its notification is handled, and OnDataArrival would then
+    // never raise. So the handler gets its turn first.
+    ASSERT_TRUE(WaitFor([&] { return arrivals > 0; }));
+    EXPECT_TRUE(c->IsConnected());
     EXPECT_EQ(c->ReadLn(), "line\n");
 }
 
@@ -1161,8 +1180,10 @@
         [&](Peer& p) {
             connected.Release();
             // Needs a release from both sessions. A server that took its clients one after another
-            // would hang in the first one, so the test depends on the Concurrent mode.
-            connected.Wait(2);
+            // would wait in the first one until the latch gives up. That session then ends without
+            // its greeting, so the first client gets none and the test fails.
+            if (!connected.Wait(2))
+                return;
             p.Send("+OK both\r\n");
             p.ReadToEnd();
         },
